When the demo script hangs, the test that runs it fails with nothing but a false wait: whatever the script had printed by then is lost, both for the ordinary starts and for the pictures run. A non-zero exit shows the output but not how the script ended. Several checks on a run that did finish (the taken port, the refused module, the delta download, the list of reported modules and the answered prompt) likewise fail without showing the text they judged. Please make these failures explain themselves. What passes and what fails must stay the same.

Both test functions start `scripts/run` through `bash` with their own copy of the same set-up: a system environment without `QT_QPA_PLATFORM`, `allowXkbNames`, merged channels, `demo.start`, and then `QVERIFY(demo.waitForFinished(300000))`. Only after that check does either of them call `demo.readAll()`. So if the wait returns false, the function returns before anybody has read a byte of what the script printed.

That is the worst moment to lose the output. A script that has to bring up a service, a virtual display and a launcher can stall at many points, and the last line it printed is usually the best hint as to which one. Today the log would only say that `demo.waitForFinished(300000)` returned FALSE. The same message also covers the quite different case where `bash` could not be started at all.

The next check is better, because it passes `qPrintable(output)`, but it joins two conditions: `exitStatus()` must be `NormalExit` and `exitCode()` must be 0. When it fails, the reader gets the output and the expression, but not which half was false and not the exit code. For a shell script the code itself is often informative, so it belongs in the message.

I want one function that owns starting the script, waiting for it and judging how it ended. `runDemo` takes the script's arguments and returns a `DemoResult` with the output and a `failure` text that is empty on success. The alternative is to keep both copies and repair the wait check in each. That would need the same three-way distinction between a failed wait, a crash and a non-zero exit code written twice, next to a set-up that is already duplicated.

I return a result rather than putting `QVERIFY` inside the helper. The Qt Test macros fail by returning from the function they stand in, so a failed check in a helper would leave the caller running on with an empty output and piling up misleading follow-on failures. With `failure` as plain text, each test function makes the check itself and stops there.

Take a script that prints its first lines and then blocks. Under the present lines the wait gives up after 300000 milliseconds, and the log holds the failed expression only. Under the new lines `waitForFinished` still returns false at the same limit, but `reason` becomes "scripts/run did not finish: " plus `errorString()`. The output that has arrived by then is read and appended on the next line, so the log ends with the last thing the script said.

Now take a script that ends with exit code 3. At present the combined check fails and prints the output without the number. With the new code the message begins "scripts/run ended with exit code 3" and the same output follows. If `bash` itself cannot be started, the wait also returns false, but `errorString()` then describes a failure to start instead of a timeout, so the two cases can be told apart.

The order inside `runDemo` matters a little. I take the error string and the exit state first and read the output afterwards, still while the `QProcess` is alive. On a timeout the process is destroyed when the helper returns, which kills `bash`. Today that happens when the test function returns, a moment later in practice. I do not add a gentler shutdown, because how the script cleans up after its children is its own business and would need checking separately.

The arguments must reach the script exactly as before. The ordinary starts pass `--build-dir`, the build folder, `--no-build`, `--headless`, `--port` and the port, with the row's `options` last. The pictures run passes `--pictures` first, then the temporary build folder and `--no-build`. The helper puts only the script path in front, and the environment changes are the same for both callers, including the comment on why the platform variable is removed.

The second group of weak messages comes from `QCOMPARE` on two booleans. The check on the refused module compares whether the reported text starts with "downloaded but refused" against whether the module is the row's `refused` one. If it fails, the log shows one true and one false, without the module and without the line. The delta check at the end of the same loop has the same problem.

For example, suppose the "a changed package" row reports `ui` as refused instead of nothing fetched. Today the failure says that the actual value is true and the expected one false, and the reader has to guess the module. Written as `QVERIFY2` with `qPrintable(line)`, the same condition fails in the same case and prints the line for `ui`. The inner comparison needs its own parentheses, because `==` chained on booleans would group from the left.

The comparison of `reported` with `MODULE_KEYS` is awkward in another way. A line that does not match the pattern is skipped, so a module with an unexpected wording is simply absent from `reported`. For lists of different length, `QCOMPARE` reports the two sizes and not the entries. I therefore print the modules that were recognised, followed by the whole output. The missing name can be seen in the first line, and the wording that was not recognised can then be looked up below it.

The taken-port check and the answered-prompt check are also boolean comparisons on `output.contains(...)`. If the script rewords its message about the port, or picks another port without saying so, only the output shows which of the two happened. Both now pass the output as their message. I leave alone the comparison of `key=version` strings, since it already prints both sides in full.

No condition becomes weaker or stronger: each new check is true for exactly the inputs for which the present one is true, and the 300000 millisecond limit stays. The existing rows and the pictures run are therefore what pins this down, because they go through `runDemo` on every start. The failure texts can be tried by hand with a wrong argument or a much shorter limit. I would not add a row that fails on purpose, as it would test the harness instead of the demo.

@@ -40,6 +40,44 @@
 QString userDataPath()
 {
     return buildDir() + QStringLiteral("/demo/home/Documents/Tolvar");
+}
+
+// How one run of scripts/run went.
+struct DemoResult
+{
+    // Everything the script printed, standard error included.
+    QString output;
+    // How the run ended, followed by the output; empty if it ended with exit code 0.
+    QString failure;
+};
+
+// Runs scripts/run with these arguments and waits for its end, five minutes at most. It checks
+// nothing itself: a failed check in here would not stop the test function that called it.
+DemoResult runDemo(const QStringList &arguments)
+{
+    QProcess demo;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The script picks the platform itself: a virtual X display here.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    allowXkbNames(env);
+    demo.setProcessEnvironment(env);
+    demo.setProcessChannelMode(QProcess::MergedChannels);
+    demo.start(QStringLiteral("bash"),
+               QStringList{QStringLiteral(TOLVAR_SOURCE_DIR "/scripts/run")} + arguments);
+
+    QString reason;
+    if (!demo.waitForFinished(300000))
+        reason = QStringLiteral("scripts/run did not finish: ") + demo.errorString();
+    else if (demo.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("scripts/run crashed");
+    else if (demo.exitCode() != 0)
+        reason = QStringLiteral("scripts/run ended with exit code %1").arg(demo.exitCode());
+
+    DemoResult result;
+    result.output = QString::fromUtf8(demo.readAll());
+    if (!reason.isEmpty())
+        result.failure = reason + QLatin1Char('\n') + result.output;
+    return result;
 }
 
 } // namespace
@@ -123,23 +161,15 @@
         QVERIFY(holder.listen(QHostAddress::LocalHost));
     const QString port = portTaken ? QString::number(holder.serverPort()) : QStringLiteral("0");
 
-    QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The script picks the platform itself: a virtual X display here.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    allowXkbNames(env);
-    demo.setProcessEnvironment(env);
-    demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral("bash"),
-               QStringList{QStringLiteral(TOLVAR_SOURCE_DIR "/scripts/run"),
-                           QStringLiteral("--build-dir"), buildDir(), QStringLiteral("--no-build"),
-                           QStringLiteral("--headless"), QStringLiteral("--port"), port} +
-                   options);
-    QVERIFY(demo.waitForFinished(300000));
-    const QString output = QString::fromUtf8(demo.readAll());
+    const DemoResult demo =
+        runDemo(QStringList{QStringLiteral("--build-dir"), buildDir(), QStringLiteral("--no-build"),
+                            QStringLiteral("--headless"), QStringLiteral("--port"), port} +
+                options);
+    QVERIFY2(demo.failure.isEmpty(), qPrintable(demo.failure));
+    const QString output = demo.output;
     const QStringList lines = output.split(QLatin1Char('\n'));
-    QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, qPrintable(output));
-    QCOMPARE(output.contains(QStringLiteral("Port %1 is taken").arg(port)), portTaken);
+    QVERIFY2(output.contains(QStringLiteral("Port %1 is taken").arg(port)) == portTaken,
+             qPrintable(output));
     const QRegularExpressionMatch listening =
         QRegularExpression(QStringLiteral("^Update service: listening on http://127\\.0\\.0\\.1:"
                                           "(\\d+)/"),
@@ -189,8 +219,9 @@
         if (!m.hasMatch())
             continue;
         reported << m.captured(1);
-        QCOMPARE(m.captured(2).startsWith(QStringLiteral("downloaded but refused")),
-                 m.captured(1) == refused);
+        QVERIFY2(m.captured(2).startsWith(QStringLiteral("downloaded but refused")) ==
+                     (m.captured(1) == refused),
+                 qPrintable(line));
         if (m.captured(1) == refused)
             continue;
         const QString expected =
@@ -202,9 +233,12 @@
             QCOMPARE(m.captured(1) + QLatin1Char('=') + m.captured(3) + m.captured(4), expected);
         // A module updated after a prompt had a whole folder of the version the delta starts
         // from; one fetched because its folder was missing gets the full package.
-        QCOMPARE(!m.captured(4).isEmpty(), answersPrompt && !expected.isEmpty());
-    }
-    QCOMPARE(reported, MODULE_KEYS);
+        QVERIFY2(!m.captured(4).isEmpty() == (answersPrompt && !expected.isEmpty()),
+                 qPrintable(line));
+    }
+    QVERIFY2(reported == MODULE_KEYS,
+             qPrintable(QStringLiteral("modules reported: ") + reported.join(QLatin1Char(' ')) +
+                        QLatin1Char('\n') + output));
 
     QFile ledger(userDataPath() + QStringLiteral("/assets/ver.z"));
     QVERIFY(ledger.open(QIODevice::ReadOnly));
@@ -212,8 +246,9 @@
     for (const QString &entry : installed)
         QVERIFY2(ledgerText.contains(QString(entry).replace('=', ',') + '\n'),
                  qPrintable(ledgerText));
-    QCOMPARE(output.contains(QStringLiteral("An update prompt appeared; answered Yes")),
-             answersPrompt);
+    QVERIFY2(output.contains(QStringLiteral("An update prompt appeared; answered Yes")) ==
+                 answersPrompt,
+             qPrintable(output));
     if (!refused.isEmpty()) {
         // Nothing of the refused package was unpacked, and every version stayed.
         QVERIFY(!QFileInfo::exists(userDataPath() + QStringLiteral("/assets/") + refused));
@@ -231,18 +266,11 @@
     QVERIFY(QFile::link(buildDir() + QStringLiteral("/pictures/render_windows"),
                         build.filePath(QStringLiteral("pictures/render_windows"))));
 
-    QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    allowXkbNames(env);
-    demo.setProcessEnvironment(env);
-    demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral("bash"),
-               {QStringLiteral(TOLVAR_SOURCE_DIR "/scripts/run"), QStringLiteral("--pictures"),
-                QStringLiteral("--build-dir"), build.path(), QStringLiteral("--no-build")});
-    QVERIFY(demo.waitForFinished(300000));
-    const QString output = QString::fromUtf8(demo.readAll());
-    QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, qPrintable(output));
+    const DemoResult demo =
+        runDemo({QStringLiteral("--pictures"), QStringLiteral("--build-dir"), build.path(),
+                 QStringLiteral("--no-build")});
+    QVERIFY2(demo.failure.isEmpty(), qPrintable(demo.failure));
+    const QString output = demo.output;
 
     const QString windows = build.filePath(QStringLiteral("windows"));
     QVERIFY2(output.contains(windows + QLatin1Char('/')), qPrintable(output));
